The platform tests trust what the probe prints and its exit code, but it can give a wrong or cut answer and still end with 0. `environment` prints garbage for a value of 4096 bytes or more. `descriptors` prints nothing when the list cannot be read, which looks like a process with none open. Output that fails to write goes unnoticed in `arguments`, `environment` and `descriptors`, and the `xdg-open` stand-in can publish a cut record. Long values should print in full. The other cases should end with exit code 3, and a cut record should not appear at `$OPENED`.

The probe exists so that a test can start a fresh process and believe what it says. That only works if a wrong answer cannot look like a right one. In the present code there are four places where it can: the value lookup in `environment`, the descriptor list, the final write of standard output, and the record that the `xdg-open` stand-in leaves at `$OPENED`.

The `environment` case is the plainest bug. It passes a 4096-byte array to `GetEnvironmentVariableA` and builds `std::string(value, length)` from the result. The function's contract is that a value that does not fit gives the size it needs, terminator included, and nothing is written. The present code never compares `length` with the buffer's size, so it takes that needed size for a length and copies that many bytes out of an array that was never filled.

With a value of 4095 bytes the present code is right: the value and its terminator fill the array exactly, the result is 4095, and the line starts with `4095`. With 4096 bytes the result is 4097. The line then starts with `4097`, followed by whatever the stack holds up to the first zero byte, and the copy runs one byte past the array. Under the new code the first call also gives 4097, the string grows to that size, the second call gives 4096, and the line is `4096` and the value itself.

I could enlarge the array instead, but that only moves the point where the same mistake happens. Reporting a long value as a failure would be honest, yet it would keep tests from checking long values, although the function tells the caller exactly how much room it needs. So I put the lookup in `EnvironmentValue`, which retries with the size it was given until the result is smaller than the buffer. It returns an empty `std::optional` for a variable that is not set, under the same condition as today: length 0 together with `ERROR_ENVVAR_NOT_FOUND`. A variable that is set and empty still prints as `0` and a blank.

The comparison does not have to be strict. A successful result excludes the terminator, so it is always below the buffer's size, while a needed size is always above it. Testing `length < size` separates the two without a special case for empty values.

`OpenDescriptors` has a quieter problem. When `opendir` fails, it returns the empty vector, which is also how it would describe a process without any open descriptor. The `descriptors` mode then prints nothing and returns 0. A test that checks that some descriptor was not inherited would pass without having learned anything. One way to get there is a process that has used up its descriptor limit, which is close to the situation such a test is about.

Returning `std::optional` keeps the two answers apart. The call in `main` has to stay before the `freopen` for `PROBE_OUTPUT`, because the output file would otherwise be in the list, as the comment there says. It therefore runs for the other modes too, so I do not fail at the call. Only the `descriptors` branch looks at the missing list and returns 3, and `exit N` or `arguments` do not start failing over a list they do not use.

The third gap is standard output. `printf` only fills a buffer for short answers, and the actual write happens when the process ends, after `main` has already chosen 0. If that write fails, the test gets a short or empty file and an exit code that says all is well. `FinishPrinting` flushes first and then also checks `ferror`, because a long answer may have failed in an earlier automatic flush that a later `fflush` no longer reports. The three modes that print an answer return its result.

A concrete example is `PROBE_OUTPUT=/dev/full` with `descriptors`. Opening that device succeeds, so the present code passes the `freopen` check, prints into the buffer and returns 0, although nothing can be stored. Under the new code the flush fails and the exit code is 3. I use 3 because the probe already returns it when it cannot open the `PROBE_OUTPUT` file, so the number keeps one meaning, and the comment at the top now says so.

The record for `$OPENED` is written to a `.tmp` file and then renamed, evidently so that a reader sees either the whole record or none. The temporary stream is never checked, though. If the disk fills up, the rename still succeeds and moves a cut record into place. I give the stream a name, close it so that its last buffer is written, and test its state before the rename. On failure the `.tmp` file is removed and the function returns 3, so a waiting test finds no record instead of a partial one.

The contents of the record stay as they are: the same lines in the same order, and the same rename at the end. I also leave `arguments` returning 1 when the split gives null, since that already tells a failure from an answer. A test that relies on exit code 0 while its output could not be stored would notice the difference, but that is the situation that should be noticed.

Tests should pin both sides of the size boundary, with values of 4095 and 4096 bytes, plus one several times longer, next to an unset and an empty variable. `/dev/full` as `PROBE_OUTPUT` should give exit code 3 for the three printing modes. For the stand-in, a link named like the `.tmp` file and pointing to `/dev/full` makes the write fail predictably; the exit code should then be 3 and nothing should exist at `$OPENED`. The unreadable descriptor list is harder to arrange; a very low descriptor limit in the child would probably do it, provided the program still loads.

@@ -6,6 +6,8 @@
 //   exit N             ends with exit code N
 //   stubborn           ignores every signal it can and sleeps for a minute
 // With PROBE_OUTPUT set, what it prints goes to that file instead of standard output.
+// "arguments", "environment" and "descriptors" end with exit code 3 when what they print could
+// not be written in full, "descriptors" also when the open descriptors cannot be listed.
 // Started as "xdg-open" (through a link of that name), it stands in for the URL opener: it
 // writes to the file $OPENED its pid, its argument count, each argument, "cwd <folder>", its
 // blocked-signal line of /proc/self/status and its open descriptors, one a line.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
 }
 
 void PrintCounted(const std::string& text) { std::printf("%zu %s\n", text.size(), text.c_str()); }
+
+// The exit code once an answer is printed: 0, or 3 when some of it could not be written.
+int FinishPrinting() {
+  // An earlier automatic flush may have failed; only ferror still tells.
+  bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 3;
+}
+
+// The whole value of a variable, however long; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  std::string value(4096, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
+    DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // Below `size` it is the value's length; otherwise the size the value needs.
+    bool complete = length < size;
+    value.resize(length);
+    if (complete) return value;
+  }
+}
 
 int RecordOpening(int argc, char** argv) {
   const char* output = std::getenv("OPENED");
@@ -51,14 +75,22 @@
       text += std::string(entry->d_name) + "\n";
   closedir(descriptors);
   std::string temporary = std::string(output) + ".tmp";
-  std::ofstream(temporary) << text;
+  std::ofstream file(temporary);
+  file << text;
+  file.close();
+  if (!file) {
+    // A cut record must not look like a whole one.
+    std::remove(temporary.c_str());
+    return 3;
+  }
   return std::rename(temporary.c_str(), output) == 0 ? 0 : 3;
 }
 
-std::vector<std::string> OpenDescriptors() {
+// Nothing when the list cannot be opened, which is not the same as an empty list.
+std::optional<std::vector<std::string>> OpenDescriptors() {
   std::vector<std::string> open;
   DIR* descriptors = opendir("/proc/self/fd");
-  if (descriptors == nullptr) return open;
+  if (descriptors == nullptr) return std::nullopt;
   for (dirent* entry; (entry = readdir(descriptors)) != nullptr;)
     if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(descriptors)) open.emplace_back(entry->d_name);
   closedir(descriptors);
@@ -71,13 +103,14 @@
   const char* slash = std::strrchr(argv[0], '/');
   if (std::strcmp(slash != nullptr ? slash + 1 : argv[0], "xdg-open") == 0) return RecordOpening(argc, argv);
   // Listed before the output file is opened, which would be one more.
-  std::vector<std::string> descriptors = OpenDescriptors();
+  std::optional<std::vector<std::string>> descriptors = OpenDescriptors();
   if (const char* output = std::getenv("PROBE_OUTPUT")) {
     if (std::freopen(output, "w", stdout) == nullptr) return 3;
   }
   if (argc >= 2 && std::strcmp(argv[1], "descriptors") == 0) {
-    for (const std::string& descriptor : descriptors) PrintCounted(descriptor);
-    return 0;
+    if (!descriptors) return 3;
+    for (const std::string& descriptor : *descriptors) PrintCounted(descriptor);
+    return FinishPrinting();
   }
   if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "stubborn") == 0) {
@@ -93,18 +126,17 @@
     if (arguments == nullptr) return 1;
     for (int i = 0; i < count; ++i) PrintCounted(Utf8(arguments[i]));
     LocalFree(arguments);
-    return 0;
+    return FinishPrinting();
   }
   if (argc >= 2 && std::strcmp(argv[1], "environment") == 0) {
     for (int i = 2; i < argc; ++i) {
-      char value[4096];
-      DWORD length = GetEnvironmentVariableA(argv[i], value, sizeof value);
-      if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+      std::optional<std::string> value = EnvironmentValue(argv[i]);
+      if (value)
+        PrintCounted(*value);
+      else
         std::printf("unset\n");
-      else
-        PrintCounted(std::string(value, length));
     }
-    return 0;
+    return FinishPrinting();
   }
   return 2;
 }
